The pawn table is tested today only through the total pawn-structure score, at every node of a few small trees. A wrong passed or weak set in a table entry can hide there, because the attack counts and the board may make its contribution zero.

The entries should be checked directly against the pawn-by-pawn reference at those nodes. They should also be checked when two structures that differ in one colour only compete for the same slot, and when a passed pawn stands on its own first rank. Existing checks and their random inputs must stay as they are.

The tree walk in `compareBelow` makes one comparison per node: `pawnStructure(position)` against `pawnStructureFromScratch(position)`. Both are single integers. On the table side, that integer is the entry's `score` plus whatever the passed and weak sets earn or cost once the attack counts and the board have been read. So the test sees the entry only after everything has been summed.

This matters because the attack-dependent amounts are often zero. The entry's `score` already holds the -4 that every weak pawn costs at least, and a weak pawn that is not stopped costs nothing more. A passed pawn whose front square is taken or outnumbered earns no free-path bonus. In such positions the entry could hold the wrong set and the total would still be right.

Here is a concrete case. White has a king on h1, a knight on c3 and a pawn on d4, and black has a king on a8 and pawns on d6 and e6. The d4 pawn is weak, but d5 is empty and attacked once by each side, so the pawn costs only -4. Both black pawns are supported and neither is passed, so the total is -4. The entry should have `score` -4 and d4 in `weak[White]`. If `weak[White]` were empty, the sum would still be -4 and the present comparison would pass.

Take the knight away and the same faulty entry shows up: d5 is now outnumbered, the stopped pawn on a centre file costs 16 more, and the right total is -20 while the faulty one is -4. So the score comparison can find this kind of error, but only when the position happens to be helpful. Comparing the sets directly finds it in both positions, because square 27 is expected in `weak[White]` whether or not the pawn is stopped.

The reference for this already exists. `pawnShapeFromScratch` gives `score`, `passed` and `weak` for one colour from the pawn masks, without the set-wise code. I therefore build the entry check, `expectEntryFromScratch`, on those shapes and not on `pawnShapeOf`. The table probably gets its contents from `pawnShapeOf`, so using that here would compare the code with itself.

One conversion is needed. A `PawnShape` keeps its weak pawns out of `score`, while a table entry counts their minimum cost of 4 each. The expected entry score is therefore each shape's `score` minus 4 times the number of its weak pawns, white's result minus black's. In the example above, white's shape has `score` 0 and one weak pawn, and black's has `score` 0 and none, which gives -4. The check also compares the two `pawns` sets, since those are what a lookup uses to decide whether an entry belongs to the question asked.

In `compareBelow` the entry check goes right after the score comparison and before the early return, so a failure there stops the walk just as a score failure does. I keep the score comparison, because it also covers the attack counts and the occupied squares, which the entry knows nothing about. The function still returns the same node count, so the closing expectation on `nodes` is unaffected. The price is a second run of the pawn-by-pawn shapes at each node, which is acceptable in trees of depth 3.

The second gap is replacement. The comment in the tree test says that entries are replaced and met again, and it relies on the number of nodes for that. Nothing there shows that two structures really shared a slot, still less that they differed in one colour only. That narrow case is the interesting one: a lookup that compared just one colour's pawns would hand back the other structure's entry, and two structures that differ in both colours would not expose it.

So I add a test that provokes the case on purpose. It starts with the pawns of the starting position and notes the address of their entry. Then it draws random structures that keep one colour of the starting pawns and change the other, alternating by round. Whenever such a structure lands on the noted address, the test checks its entry, asks for the starting pawns again and checks theirs too. That last lookup also means the slot holds the starting pawns again before the next structure arrives.

I find collisions through the returned address and do not repeat the hash multiplication in the test. A copy of the hash would tie the test to its constants, and the test would quietly lose its point if they changed. With `PawnTableBits` at 11 there are 2048 slots, so the 50000 rounds for each colour should give roughly two dozen hits each. Because that is an estimate, the test counts the hits per colour and expects both counts to be above zero, so it cannot pass without having done its work.

That test needs the same sort of random pawn sets as the shape test, so I move the drawing and thinning into `randomPawnSets`. The order of the `random()` calls has to stay exactly the same: white, then black without white's squares, then white and black alternately for each thinning step. With seed 20261221 kept, the shape test then sees the same 100000 pairs as before. In the new test, replacing one colour can make the two sets overlap, so the changed colour has the kept colour's squares removed.

The third gap is a pawn on its own first rank. The random sets are confined to ranks 2 to 7 by the mask `0x7E7E7E7E7E7E7E7E`, and pawns that start there never move back, so neither kind of test reaches it. The entry's `passed` sets are defined to leave such pawns out, because they must not earn the free-path bonus, which by its formula would be 4 x (8 - 0) = 32 centipawns.

I check this one by hand, with white pawns on a1 and e5 and a black pawn on h8. All three are passed. The shape gives white 8 x 0 for a1 and 8 x 4 for e5, and black 0, so the entry score is 32. `passed[White]` must be e5 alone and `passed[Black]` must be empty. Asking `pawnShapeOf` for white's passed pawns in the same test shows that a1 does count as passed there, so the difference belongs to the entry. I pass the sets straight to `pawnTableEntry`, because whether position setup accepts a pawn on that rank would still have to be checked.

I leave the entry's king shelter out. It belongs to king safety, and the reference in this file says nothing about it. The comment at the top of the file lists what is tested, so it has to mention the entries, the shared slot and the first-rank case as well.

@@ -1,7 +1,9 @@
 // Tests of the pawn-structure term: each amount on a small fixture, worked
 // out by hand, and the same fixture mirrored for black; the set-wise pawn
-// shape against the pawn-by-pawn one on random pawn sets; and the pawn
-// table's score against the pawn-by-pawn one at every node of small trees.
+// shape against the pawn-by-pawn one on random pawn sets; the pawn table's
+// score and entries against the pawn-by-pawn ones at every node of small
+// trees; and its entries when two pawn structures share a slot and when a
+// pawn stands on its own first rank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +106,30 @@
     const PawnShape blackShape = pawnShapeFromScratch<Black>(black, white);
     return whiteShape.score + pawnPlayFromScratch<White>(position, whiteShape) - blackShape.score -
            pawnPlayFromScratch<Black>(position, blackShape);
+}
+
+// The pawns of both colours: all that a pawn table entry depends on.
+struct PawnSets {
+    SquareSet white;
+    SquareSet black;
+};
+
+// Expects the table entry of the pawns (on ranks 2 to 7) to hold what the
+// pawn-by-pawn shapes give: the pawns themselves, each side's passed and weak
+// pawns, and the score with the -4 of every weak pawn counted in.
+void expectEntryFromScratch(const PawnTableEntry& entry, const PawnSets& pawns) {
+    const SquareSet sets[2] = {pawns.white, pawns.black};
+    const PawnShape shapes[2] = {pawnShapeFromScratch<White>(pawns.white, pawns.black),
+                                 pawnShapeFromScratch<Black>(pawns.black, pawns.white)};
+    int32_t amounts[2];
+    for (int32_t colour = White; colour <= Black; ++colour) {
+        const PawnShape& shape = shapes[colour];
+        EXPECT_EQ(sets[colour], entry.pawns[colour]) << pawns.white << " " << pawns.black;
+        EXPECT_EQ(shape.passed, entry.passed[colour]) << pawns.white << " " << pawns.black;
+        EXPECT_EQ(shape.weak, entry.weak[colour]) << pawns.white << " " << pawns.black;
+        amounts[colour] = shape.score - 4 * countSquares(shape.weak);
+    }
+    EXPECT_EQ(amounts[White] - amounts[Black], entry.score) << pawns.white << " " << pawns.black;
 }
 
 struct PawnCase {
@@ -174,16 +200,22 @@
         PawnCase{"bothSidesPassed", "7k/8/8/4P3/1p6/p7/8/4K3 w - - 0 1", -72}),
     CaseName());
 
-// Random pawn sets on ranks 2 to 7, from a few pawns to crowded files: the
-// set-wise shape of each colour equals the pawn-by-pawn one.
+// Random pawn sets on ranks 2 to 7, from a few pawns to crowded files. Fewer
+// pawns in most rounds: a random set thinned out zero to three times.
+PawnSets randomPawnSets(std::mt19937_64& random, int32_t round) {
+    constexpr SquareSet pawnRanks = 0x7E7E7E7E7E7E7E7Eull;
+    SquareSet white = random() & pawnRanks, black = random() & pawnRanks & ~white;
+    for (int32_t thin = round % 4; thin > 0; --thin) white &= random(), black &= random();
+    return PawnSets{white, black};
+}
+
+// On random pawn sets the set-wise shape of each colour equals the
+// pawn-by-pawn one.
 TEST(PawnShape, SetWiseShapeMatchesThePawnByPawnOne) {
     std::mt19937_64 random(20261221);
-    constexpr SquareSet pawnRanks = 0x7E7E7E7E7E7E7E7Eull;
     for (int32_t round = 0; round < 100000; ++round) {
-        // Fewer pawns in most rounds: a random set thinned out zero to three
-        // times.
-        SquareSet white = random() & pawnRanks, black = random() & pawnRanks & ~white;
-        for (int32_t thin = round % 4; thin > 0; --thin) white &= random(), black &= random();
+        const PawnSets pawns = randomPawnSets(random, round);
+        const SquareSet white = pawns.white, black = pawns.black;
         const PawnShape expected[2] = {pawnShapeFromScratch<White>(white, black),
                                        pawnShapeFromScratch<Black>(black, white)};
         const PawnShape actual[2] = {pawnShapeOf<White>(white, black),
@@ -198,9 +230,12 @@
 }
 
 // Walks the tree below the position; at every node the score through the
-// pawn table must equal the one worked out pawn by pawn. Returns the nodes.
+// pawn table must equal the one worked out pawn by pawn, and so must the
+// table entry itself. Returns the nodes.
 int64_t compareBelow(Position& position, int32_t depth) {
     EXPECT_EQ(pawnStructure(position), pawnStructureFromScratch(position));
+    expectEntryFromScratch(pawnTableEntry(position),
+                           {pawnsOf(position, White), pawnsOf(position, Black)});
     if (::testing::Test::HasFailure() || depth == 0) return 1;
     Move moves[MoveListSlots + 2];
     const int32_t count = legalMoves(position, moves);
@@ -211,6 +246,34 @@
         unmakeMove(position);
     }
     return nodes;
+}
+
+// The starting pawns lose their slot to structures that differ from them in
+// one colour only, and get it back each time: both entries must be right.
+TEST(PawnTable, StructuresSharingASlotReplaceEachOther) {
+    std::mt19937_64 random(20261222);
+    const PawnSets start{0x0202020202020202ull, 0x4040404040404040ull};
+    const PawnTableEntry* const slot = &pawnTableEntry(start.white, start.black);
+    int32_t replaced[2] = {0, 0};  // by the colour whose pawns differ
+    for (int32_t round = 0; round < 100000; ++round) {
+        PawnSets other = randomPawnSets(random, round);
+        const Colour changed = round % 2 == 0 ? White : Black;
+        if (changed == White) {
+            other.black = start.black;
+            other.white &= ~start.black;
+        } else {
+            other.white = start.white;
+            other.black &= ~start.white;
+        }
+        const PawnTableEntry& entry = pawnTableEntry(other.white, other.black);
+        if (&entry != slot) continue;
+        expectEntryFromScratch(entry, other);
+        expectEntryFromScratch(pawnTableEntry(start.white, start.black), start);
+        ++replaced[changed];
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(replaced[White], 0);
+    EXPECT_GT(replaced[Black], 0);
 }
 
 TEST(PawnTable, EveryNodeScoresAsWithoutTheTable) {
@@ -232,4 +295,18 @@
     EXPECT_GT(nodes, 4 * (int64_t{1} << PawnTableBits));
 }
 
+// White a1 and e5 and black h8 are all passed, but a1 and h8 stand on their
+// own first rank, where a pawn earns no free-path bonus: the entry keeps e5
+// alone. Only e5 scores: 8 x 4.
+TEST(PawnTable, PassedPawnOnItsOwnFirstRankIsLeftOut) {
+    const SquareSet e5 = SquareSet{1} << squareOf(4, 4);
+    const SquareSet white = SquareSet{1} << squareOf(0, 0) | e5;
+    const SquareSet black = SquareSet{1} << squareOf(7, 7);
+    EXPECT_EQ(white, pawnShapeOf<White>(white, black).passed);
+    const PawnTableEntry& entry = pawnTableEntry(white, black);
+    EXPECT_EQ(e5, entry.passed[White]);
+    EXPECT_EQ(SquareSet{0}, entry.passed[Black]);
+    EXPECT_EQ(32, entry.score);
+}
+
 }  // namespace
